The --interface option takes one XML file, and that file describes one function module. A batch run that calls several modules therefore cannot supply all their interfaces this way, and users who may call modules but not read the dictionary are the ones who need the option. Let --interface also name a directory that holds one interface file per function, under the same file names as the interface cache, so that cached copies can be handed over as they are. If the file for a function cannot be read, report a usage error that names it. Naming a single file must work as before.

functionInterface treats a non-empty source.file as the path of one XML file. It reads that file, turns it into a call with fromXml, asks the call for its function name and throws a UsageError if the name differs from function. That is right for a single call, but it ties one option value to one function module.

The batch command shows where this hurts: it calls functionInterface with c.function, the function of the current call, and with an InterfaceSource. As soon as two calls name different functions, a single file can satisfy at most one of them, and the other ends in the "describes ..., not ..." error. The interface_cache.h comment says the option exists for a user who may call a module but not read the dictionary, so falling back to an import is no answer for that user.

Naming a directory today does not help either. Its path goes to readText as if it were a file. Depending on how the standard library treats opening a directory, the user probably gets either "cannot read" or a failure from parsing empty text. Neither outcome yields an interface, so giving directories a meaning takes nothing useful away from anyone.

The cache already has a naming rule that fits: the function name passed through safeName, followed by ".xml". I want the user's directory to follow exactly that rule, because someone with dictionary access can then pass on the client directory of their cache unchanged. To keep the two from drifting apart, I put the rule into one small helper, interfaceFileName, and use it for the cache path as well. The cache path comes out as the same string as before, so existing cached copies are still found.

I considered letting --interface be given several times, or accepting a separated list of files. Both would need changes in InterfaceSource and in option parsing, and the user would have to spell out every file. Picking by directory needs only the one string that already arrives here. I also considered scanning the directory and matching each file by the function it describes, but that parses every file for every call and makes an unrelated damaged file a problem. A direct lookup by name is predictable, and the error can state the exact path that was expected.

Take source.file as "ifaces", an existing directory, and function as "Z_ORDER_READ". Under the present code "ifaces" itself goes to readText and no usable XML comes back. With the change the path becomes "ifaces/Z_ORDER_READ.xml", and a second call for "Z_ORDER_LIST" reads "ifaces/Z_ORDER_LIST.xml" from the same option value. If source.file is "one.xml", a regular file, the path stays "one.xml" and the same steps with the same error texts run as now. A trailing slash, as in "ifaces/", does not produce a doubled separator.

A function with no readable file in the directory should fail, not quietly import. The user chose the source explicitly and may lack the right to read the dictionary, so an import could surface as a confusing authorization failure. The existing message "option --interface: cannot read '...'" does the job once it carries the full path, for example 'ifaces/Z_ORDER_READ.xml', since it tells the user which file to add. A path that does not exist at all is not a directory, so it keeps the present message with the path as typed.

The name check matters even more with a directory. safeName maps both "/ABC/READ" and "_ABC_READ" to "_ABC_READ", so the two functions share the file "_ABC_READ.xml". Whichever one the file does not describe is rejected by the comparison with function, instead of getting a call with the wrong interface. I therefore keep the check for both forms and have it report the path that was actually read. For the directory test itself I use stat, because sys/stat.h is already included for mkdir. It follows symbolic links, so a link to a directory works like the directory.

The reading of the user's source grows enough that I move it into a function of its own in the anonymous namespace. functionInterface is then left with a single line for it, followed by the cache and import path. The order stays the same: a named source wins before refresh is looked at, and neither the cache nor the system is consulted. The comment at the top of the file has to mention the directory, and the option's help text, which belongs to the commands, probably deserves a look too.

Tests should pin down a directory with files for two functions, each call getting its own interface; a directory lacking the requested file, giving a UsageError that contains the full expected path; a name such as "/ABC/READ" resolving to "_ABC_READ.xml"; and a file in the directory that describes another function being refused. One case with a plain file and one with a missing path should confirm that the present behaviour and texts hold. A copy taken from the cache directory and read back through --interface is a good check that both sides share the naming rule.

@@ -1,7 +1,8 @@
 /*
- * Supplies the empty function call that a command fills in. Its interface comes from a file the
- * user names, else from a cached XML copy, else from the system. fromXml turns XML into a call on
- * the connection's session. After an import, the call's XML form is written to the cache with
+ * Supplies the empty function call that a command fills in. Its interface comes from a file or a
+ * directory of files the user names, else from a cached XML copy, else from the system. In the
+ * user's directory each function has a file of its own, named as in the cache. fromXml turns XML
+ * into a call on the connection's session. After an import, the call's XML form is written to the cache with
  * store, which creates the directory chain first. Every path part passes through safeName. Cache
  * reads and writes fail quietly: a missing or damaged copy leads to an import, and a copy that
  * cannot be written leaves the cache as it was.
@@ -37,6 +38,11 @@
   return out;
 }
 
+// The name of a function's interface file, in the cache and in a directory given with --interface
+// alike, so that cached copies can be handed over as they are. For example, "FM/X" gives
+// "FM_X.xml".
+std::string interfaceFileName(const std::string& function) { return safeName(function) + ".xml"; }
+
 // Returns false when the file cannot be opened, leaving `text` untouched, or when reading sets
 // badbit. An empty file gives true with empty text.
 bool readText(const std::string& path, std::string& text) {
@@ -46,6 +52,12 @@
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+// Follows symbolic links. A path that does not exist or cannot be examined is no directory.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Creates every prefix that ends before a '/', then the whole path. For "/h/.cache/v" that is
@@ -85,6 +97,27 @@
   return call;
 }
 
+// The interface the user names with --interface. A directory stands for the function's own file in
+// it, so that one directory serves calls of several functions. A function without a file there is a
+// usage error and is not imported: the user may lack the right to read the dictionary.
+CComPtr<IFunctionCall> fromUser(Connection& connection, const std::string& function, const std::string& named) {
+  std::string path = named;
+  if (isDirectory(path)) {
+    if (path.back() != '/') path += '/';
+    path += interfaceFileName(function);
+  }
+  std::string xml;
+  if (!readText(path, xml)) throw UsageError("option --interface: cannot read '" + path + "'");
+  CComPtr<IFunctionCall> call = fromXml(connection, xml, path);
+  CComBSTR name;
+  check(call->get_Function(&name), "reading the function of the interface");
+  // A file describing another module is a usage error rather than a call with the wrong interface.
+  // In a directory this also catches two functions that share one file name.
+  if (upperAscii(utf8(name)) != function)
+    throw UsageError("option --interface: '" + path + "' describes " + utf8(name) + ", not " + function);
+  return call;
+}
+
 }  // namespace
 
 // The base is $XDG_CACHE_HOME when set and non-empty, else $HOME/.cache, else ./.cache under the
@@ -104,20 +137,10 @@
 
 CComPtr<IFunctionCall> functionInterface(Connection& connection, const std::string& function,
                                          const InterfaceSource& source) {
+  if (!source.file.empty()) return fromUser(connection, function, source.file);
+  const std::string directory = interfaceCacheDirectory(connection.settings());
+  const std::string path = directory + "/" + interfaceFileName(function);
   std::string xml;
-  if (!source.file.empty()) {
-    if (!readText(source.file, xml)) throw UsageError("option --interface: cannot read '" + source.file + "'");
-    CComPtr<IFunctionCall> call = fromXml(connection, xml, source.file);
-    CComBSTR name;
-    check(call->get_Function(&name), "reading the function of the interface");
-    // A file describing another module is a usage error rather than a call with the wrong
-    // interface.
-    if (upperAscii(utf8(name)) != function)
-      throw UsageError("option --interface: '" + source.file + "' describes " + utf8(name) + ", not " + function);
-    return call;
-  }
-  const std::string directory = interfaceCacheDirectory(connection.settings());
-  const std::string path = directory + "/" + safeName(function) + ".xml";
   // With refresh the cached copy is not read, but the import below still overwrites it.
   if (!source.refresh && readText(path, xml)) {
     try {
